Two tests in the table-close suite each spell out the same set-up that seats Ann and Bob, deriving the seat from the name's first letter. State that set-up once, with plain seat numbering, so the tests cannot drift apart. What they check must stay unchanged.

The close test and the waiting-table test both begin with a table that has two players. Each runs the same loop over "Ann" and "Bob": make an entrant, set his TableNum to 1, and assign him a seat with n[0] == 'A' ? 1 : 2. Only one copy explains why TableNum is set, namely that a player seated here from the start produces no move line. Someone reading the other copy has to guess. The seat expression is also roundabout, because it encodes a position in the list as a test on a letter.

I want one helper in the anonymous namespace, SeatAnnAndBob, which takes the environment and the table and carries the comment with it. It counts seats as it walks the names. I considered FixedLevelTable from the shared test support, which also seats players. It sets blinds, a level and a turn clock as well, and it names its players P1, P2 and so on, so it would change what these tests start from. Passing the names in as a parameter would be more general, but both callers want the same two players, so I leave that out.

The results are the same for both names. Under the present expression "Ann" starts with 'A' and gets seat 1, and "Bob" does not and gets seat 2. With the counter, "Ann" is first and gets seat 1, and "Bob" is second and gets seat 2. The difference would show only if the list grew: today a third name such as "Amy" would be assigned to seat 1, which Ann already has, while the counter gives it seat 3.

The order of the set-up matters and stays as it is. Both tests still switch dealing off before anyone is seated, and the waiting-table test still seats the players before it enters the state it waits in. The helper takes the table by reference, so the shared pointer stays with each test. No new test is needed, since the existing assertions of both tests already run on top of this seating.

@@ -35,6 +35,17 @@
   return out;
 }
 
+// Enters Ann and Bob in the tournament and seats them at table 1, in seats 1
+// and 2.
+void SeatAnnAndBob(TableEnv& Env, TTourneyTableImpl& Tb) {
+  int seat = 0;
+  for (const char* n : {"Ann", "Bob"}) {
+    TTourneyPlayer* p = Env.Entrant(n);
+    p->TableNum = 1;  // seated here from the start: no move line
+    Tb.AssignSeat(++seat, p);
+  }
+}
+
 struct TCloseCase {
   const char* Name;
   bool HistoryLine;  // a history line was written (a file opened) before the stop
@@ -48,11 +59,7 @@
   TableEnv env;
   auto tb = env.Table();
   tb->SetDealsHands(false);
-  for (const char* n : {"Ann", "Bob"}) {
-    TTourneyPlayer* p = env.Entrant(n);
-    p->TableNum = 1;  // seated here from the start: no move line
-    tb->AssignSeat(n[0] == 'A' ? 1 : 2, p);
-  }
+  SeatAnnAndBob(env, *tb);
   TTestSession watcher("Obs", 0);
   watcher.S->OpenTable("T1 - Table 1", "T");
   if (c.HistoryLine) tb->HandHistory("a line");
@@ -179,11 +186,7 @@
     auto tb = env.Table();
     tb->SetDealsHands(false);
     tb->SetWakeBoundMs(60000);
-    for (const char* n : {"Ann", "Bob"}) {
-      TTourneyPlayer* p = env.Entrant(n);
-      p->TableNum = 1;
-      tb->AssignSeat(n[0] == 'A' ? 1 : 2, p);
-    }
+    SeatAnnAndBob(env, *tb);
     c.enter(env.T());
     tb->StartThread();
     if (c.waiting) {
